The preview of the next figure is announced to a screen reader only as a picture called "Наступна фігура". Nothing says which figure it holds, so a player who cannot see it has no way to plan ahead, although the well already tells its score.

While a figure is shown, the preview's accessible description should give, in Ukrainian, its width, height and colour, and which cells are filled in each row, counted from the figure's own edge. Once the game is stopped and the preview is blank, the description should be empty. What is drawn on screen should stay as it is.

The preview is a frame, `pnlNext`, with the picture `imNext` inside it. For assistive technology the frame gets the role `QAccessible::Graphic` and the fixed name "Наступна фігура". That name says what the picture is for, but not what it holds at the moment. When a new figure arrives, the code fills `imNext` with the background and draws one square for each filled cell in `next.colour`. The result is pixels only, and a screen reader cannot read pixels.

The well next to it is treated better. The comment in the same place calls it a picture that tells the score it cannot show, and when the game stops, `pnlWell` gets an empty accessible description. So the window already uses the accessible description for content that exists only as a drawing. The preview should use the same property: a stable name for what it is, and a changing description for what it contains.

I considered putting the figure into the accessible name instead. That would make the name change with every figure, and a user searching for "Наступна фігура" would lose the fixed label. I also considered adding the figure to the well's description. That description belongs to the score, and anything that relies on its present text would get something else. Keeping the two descriptions separate leaves the well exactly as it is.

The next question is what words to use. A traditional letter name such as T or L would be short, but the game has eleven kinds of piece in four rotations, and `TetrisShapes` gives no names for them. Names invented in the window would depend on the numbering of the kinds, and they would still need the rotation to be useful. Describing the filled cells of `figure.shape` needs neither, and it uses the same data that the drawing uses, so the words and the picture cannot disagree about the shape.

A shape lives in a box of four by four cells, counted from 1 at the top left, and its filled cells need not touch the box's edges. If the description used box coordinates, the same bar could be in column 2 for one rotation and column 3 for another, which is noise to a listener. I therefore find the smallest rectangle around the filled cells first and count rows and columns from its top left corner. `filledPart` does this by uniting one-cell rectangles. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first cell needs no special case.

Take a figure with cells (2, 1), (2, 2), (2, 3) and (3, 2) in red, written as row and column. Today the preview's description is empty while this figure is drawn. With the new code the rectangle starts at column 1 and row 2, is 3 wide and 2 high, and the description becomes "Ширина: 3; висота: 2; колір: червоний; ряд 1: 1, 2, 3; ряд 2: 2". A listener can tell from it that one cell hangs under the middle of three.

A second example shows why the offset matters. A vertical bar in aqua fills column 3 of all four box rows. Today it also gives an empty description. The new text is "Ширина: 1; висота: 4; колір: блакитний; ряд 1: 1; ряд 2: 1; ряд 3: 1; ряд 4: 1". The 3 of the box never reaches the listener, because each column has the rectangle's left edge subtracted and 1 added.

The colour is part of what a sighted player sees, so I include it. A figure carries its colour as a `QRgb`, not as an index, so `colourName` goes through the palette with `TetrisShapes::colour` and returns the name at the matching index. The names therefore have to stand in the palette's order, which runs from aqua to yellow, and the comment above the function says so. The array's size is `TetrisShapes::ColourCount`, so too many names would not compile.

Two cases should not normally happen, but they need a sane answer. If a colour is not in the palette, `colourName` returns an empty string and the description leaves the colour out, which is better than speaking a hexadecimal code. If a shape has no filled cells, the rectangle is empty and the whole description is empty, since a width and height of nothing would only confuse. The shape and the size are still told when only the colour is unknown.

The description has to be set where the figure is drawn, because that code already holds the right `Figure` in `next`. Setting it directly after the squares are drawn keeps the picture and the words together for each new figure. I do not need another connection to the game or any stored state in the window. Qt also notifies assistive technology when a widget's accessible description changes, so nothing has to be raised by hand.

The text must also go away at the right time. When the game stops, `imNext` is filled with the window's face colour and the score and speed fields are cleared. If the description stayed, a screen reader would go on announcing a figure that is no longer on screen. I clear it beside the line that already clears the well's description, so both pictures become silent together. Before a first game the description is empty anyway, because nothing has set it.

The helpers can stay as free functions in the file's unnamed namespace. They depend only on a `Figure` or its parts and need nothing from the window, so the class declaration does not have to change. I split them by question: the colour's name, the occupied rectangle, one row in words, and the whole figure. The new includes name what the helpers use directly: the shapes header, `QStringList` for joining the parts, and `<array>` for the names.

Nothing visible changes. The calls that fill and draw `imNext` stay the same, and so do the role and the name of `pnlNext`. The only result that other code could notice is that the preview's accessible description is no longer empty while a figure is shown. The numbers go through `arg` and `QString::number`, which do not add locale grouping, so the text does not depend on the machine's regional settings.

A test can use a scripted `RandomSource` to decide the figure, start the game and compare `pnlNext->accessibleDescription()` with the expected text. It should pick at least one shape whose filled cells do not begin at the box's left or top edge, since that is where the counting could go wrong. It should also go through the twelve colours to pin the order of the names, check that a new figure replaces the text, and check that stopping the game leaves the description empty while the name stays "Наступна фігура".

@@ -1,6 +1,7 @@
 #include "game/widgets/TfrmTetris.h"
 
 #include "game/TetrisCells.h"
+#include "game/TetrisShapes.h"
 #include "game/widgets/GamePicture.h"
 #include "platform/widgets/AccessibleRole.h"
 #include "ui/TfrmDoalog.h"
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +46,73 @@
     panel->setLineWidth(kPanelBorder);
     panel->setGeometry(QRect(position, size));
     return panel;
+}
+
+// What a figure's colour is called. The names stand in the order of TetrisShapes::colour();
+// a colour outside that palette has no name and gives an empty string.
+QString colourName(QRgb colour)
+{
+    static const std::array<QString, TetrisShapes::ColourCount> names{{
+        QStringLiteral("блакитний"),
+        QStringLiteral("синій"),
+        QStringLiteral("яскраво-рожевий"),
+        QStringLiteral("зелений"),
+        QStringLiteral("яскраво-зелений"),
+        QStringLiteral("бордовий"),
+        QStringLiteral("темно-синій"),
+        QStringLiteral("оливковий"),
+        QStringLiteral("фіолетовий"),
+        QStringLiteral("червоний"),
+        QStringLiteral("синьо-зелений"),
+        QStringLiteral("жовтий"),
+    }};
+    for (int index = 0; index < TetrisShapes::ColourCount; ++index) {
+        if (TetrisShapes::colour(index) == colour)
+            return names[index];
+    }
+    return QString();
+}
+
+// The smallest rectangle of the shape's box that holds all its filled cells, in box columns (x)
+// and rows (y); empty for an empty box.
+QRect filledPart(const TetrisShapes::Shape &shape)
+{
+    QRect part;
+    shape.forEachFilled([&part](int i, int j) { part |= QRect(j, i, 1, 1); });
+    return part;
+}
+
+// One box row of a shape in words: the row's number and the columns of its filled cells, both
+// counted from 1 at the top left of the filled part.
+QString rowDescription(const TetrisShapes::Shape &shape, const QRect &part, int row)
+{
+    QStringList columns;
+    for (int column = part.left(); column <= part.right(); ++column) {
+        if (shape.filled(row, column))
+            columns << QString::number(column - part.left() + 1);
+    }
+    return QStringLiteral("ряд %1: %2")
+        .arg(row - part.top() + 1)
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// A figure in words, for those who cannot see its picture, such as
+// "Ширина: 3; висота: 2; колір: червоний; ряд 1: 1, 2, 3; ряд 2: 2".
+// Where the figure lies in its box is left out: it says nothing about the shape.
+QString figureDescription(const Figure &figure)
+{
+    const QRect part = filledPart(figure.shape);
+    if (part.isEmpty())
+        return QString();
+    QStringList details;
+    details << QStringLiteral("Ширина: %1").arg(part.width());
+    details << QStringLiteral("висота: %1").arg(part.height());
+    const QString colour = colourName(figure.colour);
+    if (!colour.isEmpty())
+        details << QStringLiteral("колір: %1").arg(colour);
+    for (int row = part.top(); row <= part.bottom(); ++row)
+        details << rowDescription(figure.shape, part, row);
+    return details.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -129,6 +200,8 @@
     // picture that tells the score it cannot show.
     AccessibleRole::set(pnlWell, QAccessible::Graphic);
     pnlWell->setAccessibleName(QStringLiteral("Ігрове поле"));
+    // The preview is a picture too. Its name stays the same; its description tells the figure
+    // it holds and changes with it, see showNextFigure().
     AccessibleRole::set(pnlNext, QAccessible::Graphic);
     pnlNext->setAccessibleName(QStringLiteral("Наступна фігура"));
 }
@@ -188,6 +261,7 @@
     imNext->fill(TetrisCells::Background);
     const Figure &next = m_game.next();
     next.shape.forEachFilled([&](int i, int j) { imNext->drawSquare(i, j, next.colour); });
+    pnlNext->setAccessibleDescription(figureDescription(next));
 }
 
 void TfrmTetris::endOfGame()
@@ -202,7 +276,9 @@
     imNext->fill(face);
     edScore->clear();
     edSpeed->clear();
+    // The pictures are blank now, so they have nothing left to tell.
     pnlWell->setAccessibleDescription(QString());
+    pnlNext->setAccessibleDescription(QString());
 }
 
 // Closing is allowed exactly when "Закрити" is: never while a game is started.
